The mapping between the phone's field types and the contact record's kinds and subtypes is written down twice, once for reading and once for writing. The order of the six address texts is also spelled out twice. If someone changes one copy and forgets the other, a field comes back as something else or is dropped on reading, and nothing catches the mistake. State the mapping and the address order once for both directions, and let the build fail when the mapping's rows contradict each other. What is read and what is sent today must stay exactly the same.

The translation works in two directions, and each direction has its own data. Writing uses kKind1Rows to kKind4Rows, which go from a subtype to a `deviceValue`. Reading uses kReadRows for ordinary field types and the switch in NumberSubtype for number types. Almost every pair in the reading data repeats a pair from the writing rows with the columns swapped, so most facts about the phone's types stand in two places.

The comment at the top of the file already admits the weakness: the tables for the two directions have to agree, or a field comes back as something else. Only the care of whoever edits them keeps that true. If a new subtype goes into kKind1Rows and is forgotten in kReadRows, the phone receives the field, but on reading it finds no row, its subtype stays 0 and the loop skips it. The user would see a value vanish after a round trip, with no error anywhere.

The address texts have the same problem on a smaller scale. The array {6, 1, 3, 4, 2, 5} is declared as kSlotOfText inside ReadValue and again inside Translate, and a comment asks that a change to one be repeated in the other. If only one copy changed, the parts of an address would trade places each time a contact is read and saved.

I want the existing writing rows to serve both directions. They are the better base because they are already grouped by kind, RowsOf already selects them, and each row holds the subtype and the device value, which is all that reading needs. What they lack is the handful of types that are read but not sent under their own value.

There are only two such gaps. Number type 7 reads as 0x22, which is sent as 6, and field type 0x09 reads as 0x100, whose row gives 0x4A. Both become ordinary rows with `written` false, placed behind the row that is sent. Number type 10 already has a row behind type 1, but that row is marked as written although the lookup never gets to it, so I set its flag to false as well. The flag then says what really happens.

The order of the rows matters here, because writing stops at the first row with a matching subtype. That rule already exists for the two 0x20 rows, and I only extend it to 0x22 and 0x100. A lookup of subtype 0x22 still finds 6, and one of 0x100 still finds 0x4A. Subtype 10 of kind 1 keeps its single row, 0x33 with `written` false. The existing tests pin several of these answers, including 1 for 0x20 and 0x4A for 0x100, and they hold as they are.

For reading I add RecordTypeOf, which takes the field type and the number type of a reply field and returns the kind and subtype of the matching row, or zeros. It has to keep number types and field types apart, because their values overlap: 8 is a number type as well as the field type of subtype 0x103, and 10 is a number type as well as the field type 0x0A of kind 4. So a field of type PhonebookTypeNumber is looked up in kind 2 alone, and any other field is never looked up there.

Take a reply field of type PhonebookTypeNumber with number type 7. Today NumberSubtype returns 0x22 and the loop sets the kind to 2. With the shared rows, RecordTypeOf passes over {0x22, 6, true}, matches {0x22, 7, false} and returns kind 2 with subtype 0x22. If that field is written again, the lookup by subtype stops at the row for 6, so the phone gets 6, just as it does now.

A field of type 0x09 behaves alike. kReadRows turns it into kind 3 and subtype 0x100 today, and the new row {0x100, 0x09, false} gives the same pair. Number type 5 shows the other end of the range. The switch answers 0 for it now, no row in kKind2Rows carries it, and RecordTypeOf therefore returns a subtype of 0, so the field is skipped before its value is read.

One small difference lies inside the loop. For an unknown number type, the present code sets the kind to 2 and leaves the subtype at 0, whereas RecordTypeOf returns 0 for both. The test that follows looks only at the subtype and moves on to the next field, so the kind is never used and no caller can notice the change.

Sharing the rows removes the risk of two tables drifting apart, but a careless row can still do harm. Someone might give a device value to two subtypes, in which case the later one would be read as the earlier one. They might also put a written row behind another row of the same subtype, where writing would never find it. Since the rows are constants, I make RowsOf constexpr and check both conditions in RowsAgree under a static_assert, so such a mistake stops the build.

A unit test that compares the two tables would be the other obvious guard, but it would leave the duplication in place, and it could not reach these tables, which live in an unnamed namespace. A single flat table with a kind column would also work. It would mean rewriting RowsOf and every row to gain very little, so I prefer to keep the grouping. The compile-time check does have limits: it cannot tell whether a value is the right one for the phone, and it does not look at the address order.

For the addresses, one kSlotOfText at namespace scope replaces both local arrays. Because it keeps the name and the values, the two loops that use it need no change. Text 0 still goes to texts[6] and text 4 to texts[2] on reading, and Translate takes them from the same slots. The comment that asked for matching edits no longer applies, so it goes, and the comment at the top of the file now says that both directions use the same rows.

A test of the reader should pin the read-only types: number types 7 and 10 arrive as subtypes 0x22 and 0x20, type 0x09 arrives as 0x100, and number type 5 yields no field. It is also worth checking that a field of type 0x08 lands in kind 3 rather than being taken for number type 8, since the split between numbers and other fields now rests on a single condition. On the writing side, asking PhoneBookFieldTypes for kind 2 and subtype 0x22 should give 6 with `written` true, which guards the order of the two rows.

@@ -4,8 +4,8 @@
  * appends it to the group of its kind. On writing, Takes checks a field against what the memory
  * lists, BuildEntryFields or BuildSingleField chooses by that answer, and Translate makes the
  * phone's form. First and last names the memory does not take by themselves are sent as the plain
- * name instead. The tables for the two directions have to agree, or a field comes back as
- * something else.
+ * name instead. Both directions use the same rows and the same order of address texts, so a field
+ * that is written keeps its kind and subtype when it is read back.
  */
 #include "content/qel/PhoneBookFields.h"
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// A row of the writing tables. `deviceValue` is a field type for kinds 1, 3 and 4 but a number
-// type for kind 2. A row with `written` false is refused by Takes, although the type can still be
-// read.
+// A row of the tables that both directions use. `deviceValue` is a field type for kinds 1, 3 and 4
+// but a number type for kind 2. Every row is read, and several may give the same subtype. Writing
+// uses the first row of a subtype; Takes refuses the subtype when that row has `written` false.
 struct FieldRow {
   uint32_t subtype;
   uint8_t deviceValue;
@@ -35,18 +35,21 @@
     {1, 0x07, true},  {2, 0x46, true},  {4, 0x47, true},  {7, 0x55, true},  {11, 0x56, true},
     {9, 0x57, true},  {12, 0x52, true}, {8, 0x54, true},  {10, 0x33, false},
 };
-// The order of the two 0x20 rows matters: the lookup stops at the first match, so 0x20 is sent as
-// number type 1.
+// Number types 10 and 7 are read as 0x20 and 0x22, but they stand behind types 1 and 6: the lookup
+// for writing stops at the first match, so those two are sent.
 constexpr FieldRow kKind2Rows[] = {
-    {0x20, 1, true}, {0x20, 10, true}, {0x21, 2, true}, {0x22, 6, true},
-    {0x40, 3, true}, {0x30, 8, true},  {0x50, 4, true}, {0x60, 12, true},
+    {0x20, 1, true}, {0x20, 10, false}, {0x21, 2, true}, {0x22, 6, true}, {0x22, 7, false},
+    {0x40, 3, true}, {0x30, 8, true},   {0x50, 4, true}, {0x60, 12, true},
 };
+// Type 0x09 is read as 0x100, whose own row is 0x4A. Translate asks AddressType which of the two
+// forms an address is sent in.
 constexpr FieldRow kKind3Rows[] = {
-    {0x103, 0x08, true}, {0x110, 0x2C, true}, {0x100, 0x4A, true}, {0x120, 0x3F, true}, {0x121, 0x53, true},
+    {0x103, 0x08, true},  {0x110, 0x2C, true}, {0x100, 0x4A, true},
+    {0x100, 0x09, false}, {0x120, 0x3F, true}, {0x121, 0x53, true},
 };
 constexpr FieldRow kKind4Rows[] = {{0x200, 0x0A, true}, {0x203, 0x38, true}};
 
-std::span<const FieldRow> RowsOf(uint32_t kind) {
+constexpr std::span<const FieldRow> RowsOf(uint32_t kind) {
   switch (kind) {
     case ContactFieldKind1: return kKind1Rows;
     case ContactFieldKind2: return kKind2Rows;
@@ -66,35 +69,47 @@
 // The request keeps its field count in one byte, which holds no more than this.
 constexpr size_t kMostEntryFields = 255;
 
-// Reading: a device field type (and number type) to a CA kind and subtype.
-struct ReadRow {
-  uint8_t type;
-  uint32_t kind;
-  uint32_t subtype;
+// Reading: the kind and subtype of a device field, both 0 when no row has its type, as for number
+// type 5. The reader skips such a field.
+struct RecordFieldType {
+  uint32_t kind = 0;
+  uint32_t subtype = 0;
 };
-// Types 0x09 and 0x4A both read as subtype 0x100, while the writing table turns 0x100 into 0x4A,
-// so a 0x09 field is not written back under its own type.
-constexpr ReadRow kReadRows[] = {
-    {0x07, 1, 1},     {0x46, 1, 2},     {0x47, 1, 4},     {0x55, 1, 7},     {0x54, 1, 8},
-    {0x57, 1, 9},     {0x33, 1, 10},    {0x56, 1, 11},    {0x52, 1, 12},    {0x08, 3, 0x103},
-    {0x09, 3, 0x100}, {0x2C, 3, 0x110}, {0x3F, 3, 0x120}, {0x4A, 3, 0x100}, {0x53, 3, 0x121},
-    {0x0A, 4, 0x200}, {0x38, 4, 0x203},
-};
-
-// Types that share a subtype lose their difference here: 6 and 7 both read as 0x22, which is
-// written as 6. An answer of 0, as for type 5, makes the reader skip the number.
-uint32_t NumberSubtype(uint8_t numberType) {
-  switch (numberType) {
-    case 1: case 10: return 0x20;
-    case 2: return 0x21;
-    case 3: return 0x40;
-    case 4: return 0x50;
-    case 6: case 7: return 0x22;
-    case 8: return 0x30;
-    case 12: return 0x60;
-    default: return 0;
-  }
-}
+constexpr RecordFieldType RecordTypeOf(uint8_t type, uint8_t numberType) {
+  const bool isNumber = type == PhonebookTypeNumber;
+  const uint8_t deviceValue = isNumber ? numberType : type;
+  for (uint32_t kind = ContactFieldKind1; kind <= ContactFieldKind4; ++kind) {
+    // Number types and field types overlap in value, so a number is looked up in kind 2 alone and
+    // any other field never there.
+    if ((kind == ContactFieldKind2) != isNumber) continue;
+    for (const FieldRow& row : RowsOf(kind)) {
+      if (row.deviceValue == deviceValue) return {kind, row.subtype};
+    }
+  }
+  return {};
+}
+
+// Whether every row reads back as its own kind and subtype, and no written row stands behind
+// another row of its subtype, where writing would not find it.
+constexpr bool RowsAgree() {
+  for (uint32_t kind = ContactFieldKind1; kind <= ContactFieldKind4; ++kind) {
+    const std::span<const FieldRow> rows = RowsOf(kind);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const uint8_t value = rows[i].deviceValue;
+      const RecordFieldType back =
+          kind == ContactFieldKind2 ? RecordTypeOf(PhonebookTypeNumber, value) : RecordTypeOf(value, 0);
+      if (back.kind != kind || back.subtype != rows[i].subtype) return false;
+      for (size_t earlier = 0; rows[i].written && earlier < i; ++earlier) {
+        if (rows[earlier].subtype == rows[i].subtype) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "the phonebook field rows contradict each other");
+
+// For each of the phone's six address texts, its place in the texts of CA_CONTACT_STRUCTURED.
+constexpr int kSlotOfText[6] = {6, 1, 3, 4, 2, 5};
 
 template <class T>
 T* NewHeapBlock(uint32_t count = 1) {
@@ -129,10 +144,7 @@
     address->texts[1] = CopyText(field.value.text);
     return address;
   }
-  // The phone's order of the six address texts against the record's slots 2 to 7.
-  static constexpr int kSlotOfText[6] = {6, 1, 3, 4, 2, 5};
-  // Text 0 goes to texts[6] and text 4 to texts[2]. Translate holds the same table for the way
-  // back, so a change to one needs the same change in the other.
+  // Text 0 goes to texts[6] and text 4 to texts[2]. Translate takes them from the same slots.
   for (int text = 0; text < 6; ++text) address->texts[kSlotOfText[text]] = CopyText(field.addressTexts[text]);
   return address;
 }
@@ -175,19 +187,8 @@
   if (IsBadCodePtr(reply.fields)) return;
   for (uint8_t i = 0; i < reply.fieldCount; ++i) {
     const PHONEBOOK_FIELD& source = reply.fields[i];
-    CA_CONTACT_FIELD field{sizeof(CA_CONTACT_FIELD), source.index, 0, 0, nullptr};
-    if (source.type == PhonebookTypeNumber) {
-      field.kind = ContactFieldKind2;
-      field.subtype = NumberSubtype(source.numberType);
-    } else {
-      for (const ReadRow& row : kReadRows) {
-        if (row.type == source.type) {
-          field.kind = row.kind;
-          field.subtype = row.subtype;
-          break;
-        }
-      }
-    }
+    const RecordFieldType recordType = RecordTypeOf(source.type, source.numberType);
+    CA_CONTACT_FIELD field{sizeof(CA_CONTACT_FIELD), source.index, recordType.kind, recordType.subtype, nullptr};
     // No subtype means the phone's type has no counterpart in the record. Skipping before the
     // value is read leaves nothing to free.
     if (field.subtype == 0) continue;
@@ -316,7 +317,6 @@
         return;
       }
       out.value.addressValue = PhonebookAddressValue;
-      static constexpr int kSlotOfText[6] = {6, 1, 3, 4, 2, 5};
       for (int text = 0; readable && text < 6; ++text) out.addressTexts[text] = CopyText(address->texts[kSlotOfText[text]]);
       return;
     }
